Event handlers and controls may post, cancel or begin a record while the data set is in the middle of its own operation, but the editing core carries on as if nothing had happened. Post can then write into the wrong row, a move can keep an edit open on a record it has left, and controls hear of rows they never had.

Wanted: when a handler ends the record, that outcome stands, with no further Before/After events for posting, cancelling or inserting it. An edit begun in BeforeScroll or BeforeInsert is settled before the cursor goes on, as is an untouched record begun in AfterPost when CheckBrowseMode posts. Controls hear nothing of a new row while OnNewRecord fills it, and a refused new record puts Bof, Eof and the details back.

The editing methods share one pattern. They check the state, fire a Before event, and then act on what they checked. The event is a call out of the set, and a handler may call Post, Cancel, Edit or Insert on the same set. After such a call, the state checked at the top is out of date, yet the code below relies on it.

Post is the worst case. It requires dsEdit or dsInsert, calls UpdateRecord, fires BeforePost and goes straight on to take CurrentRow(). Suppose the rows are A, B and C, the cursor is on C, and A was the last record edited. The user appends a row, and BeforePost decides to call Cancel. The state is now dsBrowse and the buffer holds C again. The rest of Post is probably split only into insert and everything else, so it treats this as an edit. The comment in Edit says that Post writes back to the row kept in m_editRow, which here is A, so A would take C's values and a Modify would be logged. With a second state check after BeforePost, Post returns, and A keeps its values.

A move has a similar problem. scroll settles the pending edit, fires BeforeScroll, then moves and reads the buffer again. If the cursor is on the first of three rows and BeforeScroll calls Edit, Next moves to the second row while the state is still dsEdit and m_editRow still names the first. A later Post would write the second record over the first. Under the new lines, scroll calls CheckBrowseMode again when an edit is open after BeforeScroll, so the unmodified edit is cancelled and the set arrives on the second row in browse state.

startInsert has the same gap after BeforeInsert and BeforeScroll, where it clears the buffer regardless of an edit that a handler has opened. The same check belongs there, before m_insertPosition is computed, because posting that edit may change the number of rows.

AfterPost needs a different treatment. A handler that appends the next row after each post is a natural way to support continuous entry. When CheckBrowseMode posts a modified record, that handler leaves a fresh, untouched insert open, although the method is meant to finish editing. Replacing the else with a second test of m_modified solves this: Post leaves the flag false, and the Cancel that follows does nothing in browse state but removes an untouched new row. If AfterPost writes real values into the new row, the row stays modified and open. I do not loop, because such a handler could keep the loop running forever.

OnNewRecord is subtler, because the controls have not yet been told of the row. With three rows, Append sets m_insertPosition to 3. If the handler calls Cancel today, the controls receive RowRemoved for row 3, which they never had. Then startInsert continues and sends RowInserted and CurrentMoved for row 3 with the set already in browse. If the handler raises after cancelling, the stray RowRemoved is never balanced at all.

The existing m_inNewRecord flag can carry the missing knowledge. Post and Cancel treat the previous place of the row as -1 while the flag is set, and clear it once the record has ended. notifyRowMoved then skips RowRemoved for -1 and sends nothing when both places are -1. In the example, a Cancel produces no row notice, while a Post that lands at row 3 produces one RowInserted. After OnNewRecord, a cleared flag tells startInsert that the record is over, even if the handler has since opened another one, which a check of m_state alone would miss.

In that case startInsert returns without AfterInsert, as no record is being inserted. I still fire AfterScroll, because BeforeScroll has already run and handlers that pair the two would otherwise be left halfway. It fires in this situation today as well.

SetFieldValue has the same timing problem on a smaller scale. A default written in OnNewRecord sends FieldChanged and RowChanged for the row the controls do not have. The comment in startInsert even promises that a failure passes on before any notice has been sent, which is not true once the handler has written a field. I hold back those two notices while the flag is set. The RowInserted and CurrentMoved that follow should make the controls read the whole row, defaults included. The details are still told at once, since a handler may work with them.

That matters for the failure path. If OnNewRecord writes the master's key and then raises, the details have already followed the new value, and today the catch block reads the current record back without telling them. It now calls notifyDetails after fetchCurrent. It also restores Bof and Eof, which startInsert has set to false, so that a refused Append on an empty set does not leave Eof false. If the handler ended the record before raising, the catch block leaves everything alone and only rethrows.

OnValidate can end the record too. When it calls Cancel and then raises, the present catch block puts the old value of the abandoned edit into a buffer that has been read again for the current record, so that record shows a value it does not have. When it cancels and returns normally, the new value is stored there and m_modified becomes true in browse state. Both paths now check the state first and leave the buffer untouched once the edit is over.

The remaining methods follow the same rule. Edit keeps an edit or insert begun in BeforeEdit, and falls back to Insert if the handler has emptied the set, where today it would index the view with a position of -1. Cancel stops if BeforeCancel has already ended the record. UpdateRecord stops asking further controls once one of them has ended it. Delete cancels a new row begun by its handlers, so that its removal is reported separately, and returns if no row is left. It still deletes whichever record is current after the handlers. Remembering the store row instead would be unsafe, because a handler may refresh the set and row numbers probably do not survive that.

I considered forbidding calls back into the set from handlers with an exception. That would break handlers that work today, such as one that posts in BeforeScroll. A counter identifying each edit would be more exact than the state, but it needs a new member, and state checks plus m_inNewRecord cover the cases here. One limit remains: a BeforePost handler that cancels one record and opens another is not distinguished from one that leaves the record alone.

Tests should pin down a cancel in BeforePost after an earlier edit of another row, checking stored values and ChangeCount. They should also cover Edit inside BeforeScroll followed by Next, and an AfterPost that appends during a move. For OnNewRecord, they should cancel, post and raise, count RowInserted and RowRemoved, and check that a linked detail returns to the old master record. An OnValidate that cancels and raises should leave the current record's value and Modified() as they were before the edit.

@@ -19,6 +19,18 @@
         if (!n.trimmed().isEmpty())
             list << n.trimmed();
     return list;
+}
+
+namespace {
+
+// Whether a record is being edited or inserted. Event handlers and controls may post, cancel or
+// begin a record themselves, so the methods below ask again after each call out of the set instead
+// of relying on what they found before it.
+bool isEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
 }
 
 TClientDataSet::TClientDataSet(QObject *parent) : QObject(parent) {}
@@ -126,20 +138,24 @@
         m_active[field->m_index] = field->Convert(value);
         return;
     }
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditing(m_state))
         throw EDatabaseError(dsmsg::NotEditing(displayName()));
     // The value is converted first. OnValidate sees it already in the buffer, and if the handler
     // throws, the old value is restored and the exception passes on, so a rejected value leaves no
-    // trace.
+    // trace. When the handler has posted or cancelled the record itself, the buffer has been read
+    // again for the current record, and neither the old nor the new value belongs in it.
     QVariant converted = field->Convert(value);
     if (field->OnValidate && field->FieldKind() == fkData) {
         const QVariant before = std::exchange(m_active[field->m_index], converted);
         try {
             field->OnValidate(field, converted);
         } catch (...) {
-            m_active[field->m_index] = before;
+            if (isEditing(m_state))
+                m_active[field->m_index] = before;
             throw;
         }
+        if (!isEditing(m_state))
+            return;
     }
     m_active[field->m_index] = std::move(converted);
     // m_inNewRecord is set while startInsert fills range keys and OnNewRecord defaults. A row
@@ -153,6 +169,10 @@
         field->OnChange(field);
     // The details follow before the controls hear of the change.
     notifyDetails();
+    // While OnNewRecord fills a new row, the controls do not have that row yet; startInsert tells
+    // them of the whole row afterwards.
+    if (m_inNewRecord)
+        return;
     notify(TDataNotice::FieldChanged, CurrentRow(), field);
     notify(TDataNotice::RowChanged, CurrentRow());
 }
@@ -228,6 +248,10 @@
     // no scroll event has fired.
     CheckBrowseMode();
     fire(BeforeScroll);
+    // An edit begun by the handler is settled too: the move replaces the buffer, and the edit would
+    // otherwise stay open with the values of another record.
+    if (isEditing(m_state))
+        CheckBrowseMode();
     move();
     fetchCurrent();
     notifyDetails();
@@ -316,11 +340,13 @@
     // Details are settled first, then the controls write their pending edits. A modified record is
     // posted and an unmodified one is cancelled, so an untouched new row disappears.
     settleDetails();
-    if (m_state == dsEdit || m_state == dsInsert) {
+    if (isEditing(m_state)) {
         UpdateRecord();
         if (m_modified)
             Post();
-        else
+        // Post leaves the set unmodified, and Cancel does nothing in browse state. After a post it
+        // therefore only drops a record that AfterPost has begun and left untouched.
+        if (!m_modified)
             Cancel();
     }
 }
@@ -334,15 +360,23 @@
     CheckBrowseMode();
     fire(BeforeInsert);
     fire(BeforeScroll);
+    // An edit begun by one of the handlers is settled before the new row takes the buffer. Posting
+    // it may change the number of rows, so the place of the new row is computed afterwards.
+    if (isEditing(m_state))
+        CheckBrowseMode();
     // Append places the new row after the last one; Insert places it at the current position, or
     // at 0 on an empty view.
     m_insertPosition = append ? static_cast<int>(view().size()) : std::max(m_position, 0);
     m_active.assign(m_fieldList.size(), QVariant());
     setState(dsInsert);
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     m_bof = m_eof = false;
     m_inNewRecord = true;
     // If the range keys, recalc or OnNewRecord throw, the set returns to browse with the current
-    // record read again, and the exception passes on before any notice has been sent.
+    // record read again and the details back on it, and the exception passes on. The controls have
+    // heard nothing of the new row by then. Post and Cancel clear m_inNewRecord, so a cleared flag
+    // means that OnNewRecord has ended the record itself.
     try {
         // A new detail record belongs to the master's current record.
         if (m_ranged && static_cast<qsizetype>(m_keys.size()) >= m_rangeKey.size())
@@ -352,10 +386,22 @@
         recalc();
         fire(OnNewRecord);
     } catch (...) {
-        m_inNewRecord = false;
-        setState(dsBrowse);
-        fetchCurrent();
+        if (m_inNewRecord) {
+            m_inNewRecord = false;
+            setState(dsBrowse);
+            m_bof = wasBof;
+            m_eof = wasEof;
+            fetchCurrent();
+            // The details have followed any master field that OnNewRecord wrote before it raised.
+            notifyDetails();
+        }
         throw;
+    }
+    if (!m_inNewRecord) {
+        // There is no new row to show and no insert to report, and Post or Cancel has told the
+        // controls where the set is now. Only the BeforeScroll above still lacks its counterpart.
+        fire(AfterScroll);
+        return;
     }
     m_inNewRecord = false;
     m_modified = false;
@@ -372,14 +418,19 @@
 void TClientDataSet::Edit()
 {
     CheckActive();
-    if (m_state == dsEdit || m_state == dsInsert)
-        return;
-    // Editing an empty set starts an insert instead.
+    if (isEditing(m_state))
+        return;
+    if (!view().empty()) {
+        fire(BeforeEdit);
+        // An edit or insert that the handler has begun itself stands as it is.
+        if (isEditing(m_state))
+            return;
+    }
+    // Editing an empty set starts an insert instead, also when BeforeEdit has just emptied it.
     if (view().empty()) {
         Insert();
         return;
     }
-    fire(BeforeEdit);
     // The store row is kept rather than the view position, and Post writes back to that row.
     m_editRow = view()[static_cast<size_t>(m_position)];
     setState(dsEdit);
@@ -391,12 +442,18 @@
 void TClientDataSet::Post()
 {
     CheckActive();
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditing(m_state))
         throw EDatabaseError(dsmsg::NotEditing(displayName()));
     // The controls' pending edits go into the buffer before BeforePost, so its handlers see them.
     UpdateRecord();
-    fire(BeforePost);
-    const int shownBefore = CurrentRow();
+    if (isEditing(m_state))
+        fire(BeforePost);
+    // A control's write or BeforePost may have posted or cancelled the record. The buffer then
+    // belongs to the current record in browse state, and nothing is left to write.
+    if (!isEditing(m_state))
+        return;
+    // The controls have not been told of a row that is posted from OnNewRecord.
+    const int shownBefore = m_inNewRecord ? -1 : CurrentRow();
     quint32 row;
     // A value of m_order.size() marks the place as unknown; the position is then found through
     // positionOf below.
@@ -425,6 +482,7 @@
     rebuildRange();
     dataChanged();
     setState(dsBrowse);
+    m_inNewRecord = false; // tells startInsert that the record is over
     // When positionOf finds the row outside the view (-1, e.g. outside the range), setPosition
     // falls back to the clamped old position.
     const int at = !m_ranged && placed < m_order.size() ? static_cast<int>(placed) : positionOf(row);
@@ -433,7 +491,7 @@
     fetchCurrent();
     notifyDetails();
     // The same row before and after gives RowChanged; otherwise the row is removed at its old
-    // place and inserted at its new one.
+    // place, if the controls had it there, and inserted at its new one.
     notifyRowMoved(shownBefore, at);
     notify(TDataNotice::StateChanged);
     notify(TDataNotice::CurrentMoved, CurrentRow());
@@ -443,14 +501,18 @@
 void TClientDataSet::Cancel()
 {
     // Cancel does nothing outside edit and insert. For an insert, the extra visible row is
-    // reported removed; for an edit, the row is reported changed after the buffer is read back
-    // from the store.
-    if (m_state != dsEdit && m_state != dsInsert)
+    // reported removed, unless OnNewRecord is still filling it and the controls never had it; for
+    // an edit, the row is reported changed after the buffer is read back from the store.
+    if (!isEditing(m_state))
         return;
     fire(BeforeCancel);
+    // A handler that has posted or cancelled the record leaves nothing to cancel.
+    if (!isEditing(m_state))
+        return;
     const bool inserting = m_state == dsInsert;
-    const int shown = CurrentRow();
+    const int shown = m_inNewRecord ? -1 : CurrentRow();
     setState(dsBrowse);
+    m_inNewRecord = false; // tells startInsert that the record is over
     setPosition(m_position);
     fetchCurrent();
     notifyDetails();
@@ -472,6 +534,13 @@
         throw EDatabaseError(dsmsg::EmptySet(displayName()));
     fire(BeforeDelete);
     fire(BeforeScroll);
+    // A new row begun by one of the handlers is cancelled first, so that the controls hear of its
+    // removal apart from that of the deleted record.
+    if (m_state == dsInsert)
+        Cancel();
+    // The handlers may have removed the last row themselves.
+    if (view().empty())
+        return;
     const int shown = m_position;
     const bool editing = m_state == dsEdit;
     const quint32 row = view()[static_cast<size_t>(m_position)];
@@ -505,23 +574,28 @@
 // the set may have left the record they show, so they are not asked.
 void TClientDataSet::UpdateRecord()
 {
-    if (m_disableCount > 0 || (m_state != dsEdit && m_state != dsInsert))
+    if (m_disableCount > 0 || !isEditing(m_state))
         return;
     // The sources are copied and checked through QPointer, so a source destroyed or a list changed
-    // during UpdateData does not break the loop.
+    // during UpdateData does not break the loop. Once a write has posted or cancelled the record,
+    // the controls of the remaining sources are not asked: there is no record to write into.
     const QList<QPointer<TDataSource>> sources = m_sources;
     for (const QPointer<TDataSource> &s : sources)
-        if (s && s->Enabled())
+        if (isEditing(m_state) && s && s->Enabled())
             s->UpdateData();
 }
 
 void TClientDataSet::notifyRowMoved(int before, int after)
 {
+    // A place of -1 means that the controls did not have the row before, or do not have it now. A
+    // row with neither place, such as a new one cancelled from OnNewRecord, gives no notice.
     if (before == after) {
-        notify(TDataNotice::RowChanged, after);
-        return;
-    }
-    notify(TDataNotice::RowRemoved, before);
+        if (after >= 0)
+            notify(TDataNotice::RowChanged, after);
+        return;
+    }
+    if (before >= 0)
+        notify(TDataNotice::RowRemoved, before);
     if (after >= 0)
         notify(TDataNotice::RowInserted, after);
 }
